The store tests for a missing object and for a key that names a folder compare only the error's text. A failure of the wrong kind, or with the wrong error code, could carry the same text and pass. These tests should also pin down the kind of error and the key or code it holds. The text of all four error kinds, S3 included, should be checked directly.

`MissingObject` and `KeyNamingAFolder` call `.error().to_string()` straight on the result of `get`, `materialize_for_query` and `put_immutable`, and compare one string. That string is meant for people. Code that handles a store failure needs the alternative inside `ObjectStoreError`: for example, `DatasetCatalog::pull_remote` gives no document when the remote has none, so it probably tells `NotFound` apart from the other kinds. The tests leave that part of the result unchecked.

The gap is real because `Invalid` prints its message alone. If `get("no/such.json")` returned `Invalid{"object not found: no/such.json"}`, `to_string()` would give exactly the expected text and the present check would pass. With the new checks, `is<ObjectStoreError::NotFound>()` is false for that value and the test stops there. The folder case is similar: `platform::fs::Error` holds `code` and `text` as separate members, so an `Io` with code 0 and the text "Is a directory (os error 21)" passes today. Comparing `error.code` with `EISDIR` catches it.

There is a second weakness in the same expressions. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so if one of these operations wrongly succeeded, the test would not fail in a defined way. I therefore keep each result in a variable and put `ASSERT_FALSE` before the first use of its error. The kind check is an `ASSERT_TRUE` for a related reason: `std::get` on the wrong alternative throws `std::bad_variant_access`, and a failed assertion that names the expected kind is easier to read than an exception. The text comparison comes before the kind check, so a wrong kind still leaves the text comparison evaluated.

The text of the error class also deserves a test of its own. A filesystem store has no natural way to produce the `S3` alternative, so provoking failures through `store` does not reach it. Building the four alternatives directly needs no folder and no failing system call, and it shows their formats next to each other: "io: ", "object not found: " and "s3: " as prefixes, and the bare message for `Invalid`. For instance, `S3{"bucket is unavailable"}` has to read "s3: bucket is unavailable", while `Invalid{"bad key"}` stays "bad key". The `Io` example carries its own text, which pins down that the text is passed on after the prefix.

I considered a shared helper that takes an expected kind and text, but the two kinds carry different data, a key in one and an errno value in the other, so the helper would hide the part that matters. Plain assertions are clearer for four results. The existing expectations on `exists`, `local_path` and the materialized folder path stay as they are, and so do the expected texts. Only the tests become stricter; the behaviour of the store does not change.

@@ -60,18 +60,33 @@
 }
 
 TEST_F(FsStore, MissingObject) {
-  EXPECT_EQ(store.get("no/such.json").error().to_string(), "object not found: no/such.json");
+  auto got = store.get("no/such.json");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().to_string(), "object not found: no/such.json");
+  ASSERT_TRUE(got.error().is<ObjectStoreError::NotFound>());
+  EXPECT_EQ(std::get<ObjectStoreError::NotFound>(got.error().value()).key, "no/such.json");
   EXPECT_FALSE(store.exists("no/such.json").value());
-  EXPECT_EQ(store.materialize_for_query("no/such.json", "").error().to_string(),
-            "object not found: no/such.json");
+  auto materialized = store.materialize_for_query("no/such.json", "");
+  ASSERT_FALSE(materialized);
+  EXPECT_EQ(materialized.error().to_string(), "object not found: no/such.json");
+  ASSERT_TRUE(materialized.error().is<ObjectStoreError::NotFound>());
+  EXPECT_EQ(std::get<ObjectStoreError::NotFound>(materialized.error().value()).key, "no/such.json");
   EXPECT_EQ(store.local_path("no/such.json"), object("no/such.json"));
 }
 
 TEST_F(FsStore, KeyNamingAFolder) {
   store.put_replace("catalog/a/latest.json", "x").value();
   EXPECT_TRUE(store.exists("catalog").value());
-  EXPECT_EQ(store.get("catalog").error().to_string(), "io: Is a directory (os error 21)");
-  EXPECT_EQ(store.put_immutable("catalog", "x").error().to_string(), "io: Is a directory (os error 21)");
+  auto got = store.get("catalog");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().to_string(), "io: Is a directory (os error 21)");
+  ASSERT_TRUE(got.error().is<ObjectStoreError::Io>());
+  EXPECT_EQ(std::get<ObjectStoreError::Io>(got.error().value()).error.code, EISDIR);
+  auto put = store.put_immutable("catalog", "x");
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().to_string(), "io: Is a directory (os error 21)");
+  ASSERT_TRUE(put.error().is<ObjectStoreError::Io>());
+  EXPECT_EQ(std::get<ObjectStoreError::Io>(put.error().value()).error.code, EISDIR);
   EXPECT_EQ(store.materialize_for_query("catalog", "").value(), object("catalog"));
 }
 
@@ -107,6 +122,15 @@
   EXPECT_TRUE(store.put_replace("a..b/..c/d..", "x"));
 }
 
+TEST(ObjectStoreError, TextOfEachAlternative) {
+  EXPECT_EQ(ObjectStoreError(ObjectStoreError::Io{platform::fs::Error{EACCES, "no access"}}).to_string(),
+            "io: no access");
+  EXPECT_EQ(ObjectStoreError(ObjectStoreError::NotFound{"a/b.json"}).to_string(), "object not found: a/b.json");
+  EXPECT_EQ(ObjectStoreError(ObjectStoreError::S3{"bucket is unavailable"}).to_string(),
+            "s3: bucket is unavailable");
+  EXPECT_EQ(ObjectStoreError(ObjectStoreError::Invalid{"bad key"}).to_string(), "bad key");
+}
+
 TEST(WriteResult, UriIsTheObjectPathAsItIs) {
   EXPECT_EQ(write_result("k", "x", "s3/b/k").uri, "file://s3/b/k");
   EXPECT_EQ(write_result("k", "x", "/data/s3/b/k").uri, "file:///data/s3/b/k");
